The sequence build tests show that touching a source image causes a rebuild, but they do not look at the frames that the rebuild gives. A rebuild that took its frames from the outdated sheet cache would therefore pass unnoticed, and a designer's new artwork would never appear. Please cover what later starts give after a sequence has been built: an image replaced, an image added, a damaged picture put right, and changed settings. Also check that a "Use Every" selection reads back unchanged from the built file. Existing checks must stay.

The test that covers rebuilding makes a sequence from three images, puts the sources' write times before the sheet's, and checks that the second start reads without building. It then gives Walk02.TGA a time in the future and expects the third start to build once. That last check is only the number that Start returns. Nothing looks at the third sequence's frames.

This leaves a hole, because there are two places from which a build can take frames. A sequence keeps a sheet cache from which the built file can be made again without the images, and such a build is counted just like one from the images. If a touched image led to a build from the old sheet, the count would still be 1 and the test would pass. The designer would keep seeing the old picture.

Checking the frames after a touch is worth doing, but it does not close the hole alone. Touching Walk02.TGA leaves its pixels as they were, so the old sheet and the images give the same frames. I therefore add the comparison with the first sequence's bytes there, as a check that a needless rebuild is harmless. The stale sheet needs a case in which the pixels really change.

The clearest such case puts a copy of Walk03.TGA in the place of Walk02.TGA. The images are 1, 2 and 3 pixels wide, so the first start gives the widths 1, 2, 3. After the replacement, a build from the images gives 1, 3, 3, while a build from the old sheet would still give 1, 2, 3. The present check accepts both results, since it sees a count of 1 either way. The new one accepts only 1, 3, 3.

I considered drawing a fresh picture of some other width for this, but that would mean taking the pixel-filling code of the fixture apart. Copying an existing image's bytes is enough, because the widths already tell the images apart. It also keeps the set-up of the older tests exactly as it is.

An added image is a separate risk. A build that walked the entries of the old sheet would miss a fourth file altogether, however new it is. Copying Walk01.TGA to Walk04.TGA should give the widths 1, 2, 3, 1. The last frame is 1 wide and not 4, which shows that it comes from the copy and sits at the end because of its name.

Settings are sources as well. The rebuild test already has to age Properties.txt together with the images, because the first start has only just written it. With four images and the defaults, the widths are 1, 2, 3, 4. Changing "Use Every" to 2 selects the images at index 0 and 2, so the next start should give 1, 3. Switching on the last-frame option then adds index 3, which makes 1, 3, 4.

In the settings case the images stay old throughout, so only the settings file can cause the rebuild. I infer that a newer Properties.txt counts against the sheet as well as against the built file, because otherwise a changed setting would have no effect on an existing sequence. That is the one expectation here that rests on inference about the build code, so it is the first one to confirm when the tests run.

A damaged picture leaves an empty frame, which the fixture lists as width 0. The existing test checks the report and that the file is left alone, but it stops there. What the designer does next is to put a good picture in place, and the gap should then close. With Walk03.TGA's bytes under the damaged name, the widths go from 1, 0, 3 to 1, 3, 3. The capture should still hold just the one report from the first start.

I do not age the sources in that test. Ageing measures from the sheet's write time, and I do not want the case to depend on whether a build with a damaged picture writes a sheet. The good picture gets a time in the future, which is enough on its own. For the same reason the ageing step asserts that the sheet has a time at all, since subtracting from 0 would wrap around to a huge value.

These cases repeat two steps on write times, so they belong in the fixture. One puts everything in the source folder ten seconds before the sheet, and the other puts one source ten seconds after the present moment. The ageing step walks the folder instead of naming files, because the number of images now varies and Properties.txt must not be forgotten. The future time keeps its present reason: cache files may have been written within the same tick of the clock.

After a rebuild I also want to see an ordinary read, because a correct sequence in memory does not prove that the correct one was saved. Once the sources are aged again, the replaced, added and settings cases each start once more, expect a count of 0 and compare the result. This catches a build that gives the right frames but leaves the old built file behind.

The same step suits the "Use Every" table, which so far judges only the sequence that has just been built. The setting travels with the sequence, so a reader that applied it a second time would thin the frames again. For ten images and "3", the widths 1, 4, 7, 10 would shrink to 1, 10. Each row now ages its sources, reads the built file and expects the same widths as before.

Two comments need mending along with this. The opening comment says that a test ages or deletes one of the files between two starts, and tests now replace them too. The comment on the settings helper says to call it before Start, which holds for a first start only. After a build it may be called again, provided that the file is then made newer than the cache.

@@ -4,8 +4,8 @@
  * ones put images and settings into a temporary data folder, load the sequence, and judge the
  * result by frame widths, frame bytes, reports and the files left on disk. Most of them go through
  * Start, whose count of "Building sequence" tells a build from a plain read of the built file.
- * Sources, sheet cache and built file are tied together by their write times, so a test ages or
- * deletes one of them between two starts.
+ * Sources, sheet cache and built file are tied together by their write times, so a test ages,
+ * replaces or deletes some of them between two starts.
  */
 #include <gtest/gtest.h>
 
@@ -182,9 +182,37 @@
         }
     }
 
+    // Puts every source, Properties.txt included, ten seconds before the sheet, so that the next
+    // start has no reason to build. Needs a start that wrote the sheet.
+    void AgeSources()
+    {
+        const uint64_t sheetTime = File_GetTime(kSheet, 0, kFileTimeWrite);
+        ASSERT_NE(sheetTime, 0u);
+        for (const auto& entry : std::filesystem::directory_iterator(folder.File("Resources/-Walk")))
+        {
+            const std::string path = entry.path().string();
+            ASSERT_TRUE(File_SetDiskTime(path.c_str(), sheetTime - 100000000ull, kFileTimeWrite)) << path;
+        }
+    }
+
+    // Makes one source newer than the cache. Its time is put into the future so that it lies after
+    // the cache files, which may have been written within the same tick of the clock.
+    void MakeNewer(const char* name)
+    {
+        ASSERT_TRUE(File_SetTime(name, File_GetCurrentFileTime() + 100000000ull, 0, kFileTimeWrite)) << name;
+    }
+
+    // Puts a copy of one image under another name, free or taken, as the newest source. The copy
+    // keeps its width, which shows in the frame made from it.
+    void CopyImage(const char* from, const char* to)
+    {
+        WriteBytes(folder.File(to), ReadBytes(folder.File(from)));
+        MakeNewer(to);
+    }
+
     // Writes the defaults with one property changed, plus the last-frame switch. Set alwaysLast
-    // before the call, and make the call before Start, because a start without this file writes
-    // one with plain defaults.
+    // before the call. For a first start, make the call before Start, because a start without this
+    // file writes one with plain defaults; after a build, follow it with MakeNewer.
     void WriteSettings(const char* property, const char* value)
     {
         CSequence settings;
@@ -284,23 +312,37 @@
     EXPECT_EQ(head[1], 246.0f);
     built.Close();
 
-    // The sources are older than the built file from here on.
-    const uint64_t past = File_GetTime(kSheet, 0, kFileTimeWrite) - 100000000ull;
-    // Properties.txt has to be aged along with the images, because the first start has only just
-    // written it.
-    for (const char* name :
-         {"Resources/-Walk/Walk01.TGA", "Resources/-Walk/Walk02.TGA", "Resources/-Walk/Walk03.TGA", kSettings})
-        ASSERT_TRUE(File_SetTime(name, past, 0, kFileTimeWrite));
+    // The sources are older than the built file from here on. Properties.txt has to be aged along
+    // with the images, because the first start has only just written it.
+    AgeSources();
     CSequence second;
     EXPECT_EQ(Start(second), 0);
     EXPECT_EQ(FrameBytes(second), FrameBytes(first));
 
-    // One newer image is enough for a rebuild. Its time is put into the future so that it lies
-    // after the cache files, which may have been written within the same tick of the clock.
-    ASSERT_TRUE(
-        File_SetTime("Resources/-Walk/Walk02.TGA", File_GetCurrentFileTime() + 100000000ull, 0, kFileTimeWrite));
+    // One newer image is enough for a rebuild. Its pixels are still the old ones, so the frames
+    // have to come out the same.
+    MakeNewer("Resources/-Walk/Walk02.TGA");
     CSequence third;
     EXPECT_EQ(Start(third), 1);
+    EXPECT_EQ(FrameBytes(third), FrameBytes(first));
+}
+
+TEST_F(SequenceBuildTest, AnImageAddedAfterTheBuildBecomesTheLastFrame)
+{
+    WriteImages(3);
+    CSequence first;
+    ASSERT_EQ(Start(first), 1);
+    AgeSources();
+    // The new image is a copy of the first, so the frame it gives is 1 wide and not 4.
+    CopyImage("Resources/-Walk/Walk01.TGA", "Resources/-Walk/Walk04.TGA");
+    CSequence second;
+    EXPECT_EQ(Start(second), 1);
+    EXPECT_EQ(FrameWidths(second), (std::vector<uint32_t>{1, 2, 3, 1}));
+    // The built file has taken the fourth frame too.
+    AgeSources();
+    CSequence third;
+    EXPECT_EQ(Start(third), 0);
+    EXPECT_EQ(FrameBytes(third), FrameBytes(second));
 }
 
 // A missing "Properties.txt" is written in a designer's folder; in the
@@ -351,6 +393,25 @@
     EXPECT_EQ(capture.Reports()[0].title, "Damaged Picture");
     EXPECT_NE(capture.Reports()[0].text.find("Walk02.TGA"), std::string::npos) << capture.Reports()[0].text;
     EXPECT_EQ(ReadBytes(folder.File("Resources/-Walk/Walk02.TGA")), garbage);
+}
+
+// Once a good picture lies in the damaged one's place, the next start
+// fills the gap and has nothing more to report.
+TEST_F(SequenceBuildTest, ARepairedPictureFillsItsGapAtTheNextStart)
+{
+    WriteImages(3);
+    WriteBytes(folder.File("Resources/-Walk/Walk02.TGA"), std::string(300, '\x5a'));
+    ReportCapture capture;
+    CSequence damaged;
+    Start(damaged);
+    ASSERT_EQ(FrameWidths(damaged), (std::vector<uint32_t>{1, 0, 3}));
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    CopyImage("Resources/-Walk/Walk03.TGA", "Resources/-Walk/Walk02.TGA");
+    CSequence repaired;
+    EXPECT_EQ(Start(repaired), 1);
+    EXPECT_EQ(FrameWidths(repaired), (std::vector<uint32_t>{1, 3, 3}));
+    // Still the one report of the first start.
+    EXPECT_EQ(capture.Reports().size(), 1u);
 }
 
 // While the frames are read, the loading screen counts them on one line,
@@ -402,6 +463,26 @@
     EXPECT_TRUE(File_IsLoadable(kBuilt, 0));
 }
 
+TEST_F(SequenceBuildTest, AReplacedImageIsNotAnsweredFromTheOldSheetCache)
+{
+    WriteImages(3);
+    CSequence first;
+    ASSERT_EQ(Start(first), 1);
+    AgeSources();
+    // The sheet still holds the picture of width 2. A build from it would count 1 like any other,
+    // so only the width tells that the images were read.
+    CopyImage("Resources/-Walk/Walk03.TGA", "Resources/-Walk/Walk02.TGA");
+    CSequence second;
+    EXPECT_EQ(Start(second), 1);
+    EXPECT_EQ(FrameWidths(second), (std::vector<uint32_t>{1, 3, 3}));
+    // The new picture has to be in the built file as well, not just in the sequence in memory.
+    AgeSources();
+    CSequence third;
+    EXPECT_EQ(Start(third), 0);
+    EXPECT_EQ(FrameWidths(third), (std::vector<uint32_t>{1, 3, 3}));
+    EXPECT_EQ(FrameBytes(third), FrameBytes(second));
+}
+
 TEST_F(SequenceBuildTest, ADamagedSheetCacheWritesNoBuiltFile)
 {
     WriteImages(2);
@@ -447,7 +528,39 @@
         CSequence sequence;
         Start(sequence);
         EXPECT_EQ(FrameWidths(sequence), c.widths) << c.images << " images, every " << c.useEvery;
-    }
+        // The built file holds the picked images alone, and reading it must not pick among them
+        // a second time.
+        AgeSources();
+        CSequence read;
+        EXPECT_EQ(Start(read), 0);
+        EXPECT_EQ(FrameWidths(read), c.widths) << "read back: " << c.images << " images, every " << c.useEvery;
+    }
+}
+
+TEST_F(SequenceBuildTest, ChangedSettingsReachASequenceAlreadyBuilt)
+{
+    WriteImages(4);
+    CSequence first;
+    ASSERT_EQ(Start(first), 1);
+    EXPECT_EQ(FrameWidths(first), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // The images stay old from here on, so the settings file alone causes each rebuild.
+    AgeSources();
+    WriteSettings("Use Every", "2");
+    MakeNewer(kSettings);
+    CSequence second;
+    EXPECT_EQ(Start(second), 1);
+    EXPECT_EQ(FrameWidths(second), (std::vector<uint32_t>{1, 3}));
+    // The last image was left out of the previous build, so it can only come from its file.
+    alwaysLast = true;
+    WriteSettings("Use Every", "2");
+    MakeNewer(kSettings);
+    CSequence third;
+    EXPECT_EQ(Start(third), 1);
+    EXPECT_EQ(FrameWidths(third), (std::vector<uint32_t>{1, 3, 4}));
+    AgeSources();
+    CSequence fourth;
+    EXPECT_EQ(Start(fourth), 0);
+    EXPECT_EQ(FrameBytes(fourth), FrameBytes(third));
 }
 
 TEST_F(SequenceBuildTest, TheListNamesItemsAfterSourceFolders)
